In the Windows serial table, the same names are written out several times over. Each field offset check spells its field twice. Each plain comm call, one that carries no usage note, is named in a one-statement wrapper, again in the call inside it and again in the table assignment. That buries the few wrappers whose notes matter, and adding a slot or field means repeating yourself. Please cut the repetition so that a field check names its field once and a plain call is handled in a single place. Checks, table contents and results must stay as they are.

The repetition takes two forms. The first is the run of layout checks, where every offset line has the shape `offsetof(Dcb, X) == offsetof(DCB, X)`. The second is the pairing of small `Win...` functions with a table that assigns each of them to a slot of the same name. In both, the useful information is one short name, and the rest of the line is scaffolding around it.

For the layout checks, the scaffolding is a real reading cost. Twelve consecutive lines pin fields of `Dcb`, and the only thing that changes from one to the next is the field, written twice. To confirm that `XonLim` is compared with `XonLim` and not with `XoffLim`, I have to read both halves of the line. A mismatch of that kind would normally fail to compile, because different fields normally have different offsets, so this is about clarity and not about a hidden bug.

For the calls, take `SetCommBreak`. There is a function `WinSetCommBreak` whose whole body is `return ::SetCommBreak(h);`, and further down the table says `ops.SetCommBreak = WinSetCommBreak;`. The function exists only to be assigned there. Checking what the slot does means jumping between two places to learn that it forwards its argument unchanged.

The wrappers themselves cannot simply vanish. Assigning `::SetCommBreak` directly to the slot does not work in general, because the system functions use the `WINAPI` calling convention and take `DWORD`, which is a different type from `std::uint32_t` even though both are 32 bits wide. The records also need their `Sys` cast. So some function of the module's own signature must stand between the slot and the system call, and the question is only where it is written.

A lambda without captures answers that well. It converts implicitly to a plain function pointer, so it can be assigned to a `SerialOps` slot, and its parameters can be exactly the types the slot declares. The forward then sits on the line that fills the slot: `ops.SetCommBreak = [](Handle h) { return ::SetCommBreak(h); };`. The intermediate `Win` name disappears, and the slot and the call it makes can be compared at a glance.

I considered a single forwarding template that takes the system function as a template argument. It would be shorter still, but it relies on the address of an imported function being usable as a template argument, which I would have to check for every compiler the project supports. It would also need separate treatment for the calls that cast a pointer through `Sys`. The lambda form needs neither, and each argument remains readable.

I do not want to move everything into the table, though. Some wrappers carry notes that matter: the one on `WinReadFile` about keeping the record and buffer in place after `ERROR_IO_PENDING`, or the one on `WinGetLastError` about calling it straight after the failure. Those functions stay named, with their comments next to them, and their slots keep the present assignments. What moves is the fourteen calls that have nothing to explain. The notes become easier to find as a result, because one-line forwards no longer separate them.

For the offsets, a macro is the right tool even though I would normally avoid one. `offsetof` takes the field as a token, so a function or template cannot receive a field name and apply it to two unrelated types. `KESTAR_SAME_OFFSET(ours, theirs, field)` takes the two record types and the field, and expands to the same `static_assert` that is written by hand today. I undefine it right after the last `ComStat` check, because nothing below needs it and a macro ignores the namespace. The `sizeof` checks stay as they are: there is one per record and they name no field.

As an example, take `XonLim`. In the module's `Dcb` it follows two 32-bit words, the 32-bit word of flags and the 16-bit `wReserved`, so its offset is 14. Today the line compares `offsetof(Dcb, XonLim)` with `offsetof(DCB, XonLim)`, that is 14 with 14, and compiles. `KESTAR_SAME_OFFSET(Dcb, DCB, XonLim);` expands to the identical comparison. If someone inserted another 16-bit member before it, the module's offset would become 16 and both forms would stop the build.

For a call, take `PurgeComm` with `kPurgeTxAbort | kPurgeTxClear`, which is 0x1 | 0x4, or 5. Today the slot points at `WinPurgeComm`, which passes the handle and 5 to `::PurgeComm` and returns its result. With the lambda, the slot points at a function that passes the same handle and the same 5 and returns the same result. A failure gives 0 in both cases, and neither form makes another system call after the failing one, so the last error is still there for `GetLastError`.

One small difference is the return type. The named wrappers declare `Bool`, whereas the lambdas deduce theirs from the system call. `BOOL` is a typedef for `int` and `Bool` is `int` as well, so the deduced type matches the slot exactly. If the two ever differed, the assignment would fail to compile instead of converting silently, which suits a file that already pins its assumptions at compile time. `GetLastError` returns a `DWORD`, so it would need an explicit return type, but it keeps its named wrapper anyway.

`ClearCommError` is the only plain call that does not fit comfortably on one line, so its lambda has a body of its own. It still passes `errors` and `stat` through `Sys`. The neighbouring `ClearCommErrorFor` slot keeps `ClearCommErrorWhole` and its remark, since that slot is not a forward to a system call at all.

The comment above `SerialDefaults` has to change with this. It says that every slot but `ClearCommErrorFor` is one of the wrappers above, which stops being true once plain calls are forwarded in place. The new wording gives the rule for which calls have a named wrapper, so that whoever adds the next slot knows where it belongs. The comments on the `Dcb` and `Overlapped` checks describe which fields are pinned, and the same fields remain pinned, so they stand.

Callers see no difference: `Serial()` starts from `SerialDefaults()`, and every slot still gets a function with the same signature and effect. The main check is a Windows build, which exercises every layout assertion and the type of every slot. `SerialOps ops{}` leaves an unassigned slot null, so a Windows test could usefully pin that every slot is non-null. The type system cannot tell `GetCommState` from `SetCommState`, since their signatures are identical, so a test on a real or virtual port that sets a mask or a control block and reads it back would guard against swapped forwards.

@@ -10,33 +10,38 @@
 
 namespace kestar::platform {
 
+// Checks that a field sits at the same offset in the module's record and the system's. A macro,
+// because offsetof takes the field as a token; undefined again after the last record.
+#define KESTAR_SAME_OFFSET(ours, theirs, field) static_assert(offsetof(ours, field) == offsetof(theirs, field))
+
 // Besides the overall size, only these fields are pinned; the flag bits between BaudRate and
 // wReserved are fixed in where their word sits, not in bit order.
 static_assert(sizeof(Dcb) == sizeof(DCB));
-static_assert(offsetof(Dcb, BaudRate) == offsetof(DCB, BaudRate));
-static_assert(offsetof(Dcb, wReserved) == offsetof(DCB, wReserved));
-static_assert(offsetof(Dcb, XonLim) == offsetof(DCB, XonLim));
-static_assert(offsetof(Dcb, XoffLim) == offsetof(DCB, XoffLim));
-static_assert(offsetof(Dcb, ByteSize) == offsetof(DCB, ByteSize));
-static_assert(offsetof(Dcb, Parity) == offsetof(DCB, Parity));
-static_assert(offsetof(Dcb, StopBits) == offsetof(DCB, StopBits));
-static_assert(offsetof(Dcb, XonChar) == offsetof(DCB, XonChar));
-static_assert(offsetof(Dcb, XoffChar) == offsetof(DCB, XoffChar));
-static_assert(offsetof(Dcb, ErrorChar) == offsetof(DCB, ErrorChar));
-static_assert(offsetof(Dcb, EofChar) == offsetof(DCB, EofChar));
-static_assert(offsetof(Dcb, EvtChar) == offsetof(DCB, EvtChar));
+KESTAR_SAME_OFFSET(Dcb, DCB, BaudRate);
+KESTAR_SAME_OFFSET(Dcb, DCB, wReserved);
+KESTAR_SAME_OFFSET(Dcb, DCB, XonLim);
+KESTAR_SAME_OFFSET(Dcb, DCB, XoffLim);
+KESTAR_SAME_OFFSET(Dcb, DCB, ByteSize);
+KESTAR_SAME_OFFSET(Dcb, DCB, Parity);
+KESTAR_SAME_OFFSET(Dcb, DCB, StopBits);
+KESTAR_SAME_OFFSET(Dcb, DCB, XonChar);
+KESTAR_SAME_OFFSET(Dcb, DCB, XoffChar);
+KESTAR_SAME_OFFSET(Dcb, DCB, ErrorChar);
+KESTAR_SAME_OFFSET(Dcb, DCB, EofChar);
+KESTAR_SAME_OFFSET(Dcb, DCB, EvtChar);
 static_assert(sizeof(CommTimeouts) == sizeof(COMMTIMEOUTS));
-static_assert(offsetof(CommTimeouts, WriteTotalTimeoutConstant) == offsetof(COMMTIMEOUTS, WriteTotalTimeoutConstant));
+KESTAR_SAME_OFFSET(CommTimeouts, COMMTIMEOUTS, WriteTotalTimeoutConstant);
 // The overlapped record's size and its Internal, InternalHigh, Offset and hEvent fields are
 // checked, since the system writes its progress into that memory while an operation runs.
 static_assert(sizeof(Overlapped) == sizeof(OVERLAPPED));
-static_assert(offsetof(Overlapped, Internal) == offsetof(OVERLAPPED, Internal));
-static_assert(offsetof(Overlapped, InternalHigh) == offsetof(OVERLAPPED, InternalHigh));
-static_assert(offsetof(Overlapped, Offset) == offsetof(OVERLAPPED, Offset));
-static_assert(offsetof(Overlapped, hEvent) == offsetof(OVERLAPPED, hEvent));
+KESTAR_SAME_OFFSET(Overlapped, OVERLAPPED, Internal);
+KESTAR_SAME_OFFSET(Overlapped, OVERLAPPED, InternalHigh);
+KESTAR_SAME_OFFSET(Overlapped, OVERLAPPED, Offset);
+KESTAR_SAME_OFFSET(Overlapped, OVERLAPPED, hEvent);
 static_assert(sizeof(ComStat) == sizeof(COMSTAT));
-static_assert(offsetof(ComStat, cbInQue) == offsetof(COMSTAT, cbInQue));
-static_assert(offsetof(ComStat, cbOutQue) == offsetof(COMSTAT, cbOutQue));
+KESTAR_SAME_OFFSET(ComStat, COMSTAT, cbInQue);
+KESTAR_SAME_OFFSET(ComStat, COMSTAT, cbOutQue);
+#undef KESTAR_SAME_OFFSET
 // The module's constants are tested against the system's own, so the portable code can pass them
 // straight to the calls below with no translation.
 static_assert(kStatusPending == STATUS_PENDING);
@@ -65,16 +70,6 @@
     return ::CreateFileA(name, access, share, static_cast<LPSECURITY_ATTRIBUTES>(security), creation, flags,
                          templateFile);
 }
-Bool WinSetupComm(Handle h, std::uint32_t in, std::uint32_t out) { return ::SetupComm(h, in, out); }
-Bool WinGetCommState(Handle h, Dcb* dcb) { return ::GetCommState(h, Sys(dcb)); }
-Bool WinSetCommState(Handle h, Dcb* dcb) { return ::SetCommState(h, Sys(dcb)); }
-Bool WinGetCommTimeouts(Handle h, CommTimeouts* t) { return ::GetCommTimeouts(h, Sys(t)); }
-Bool WinSetCommTimeouts(Handle h, CommTimeouts* t) { return ::SetCommTimeouts(h, Sys(t)); }
-Bool WinGetCommMask(Handle h, std::uint32_t* mask) { return ::GetCommMask(h, Sys(mask)); }
-Bool WinSetCommMask(Handle h, std::uint32_t mask) { return ::SetCommMask(h, mask); }
-Bool WinClearCommError(Handle h, std::uint32_t* errors, ComStat* stat) {
-    return ::ClearCommError(h, Sys(errors), Sys(stat));
-}
 // On a handle opened for overlapped I/O the call may return FALSE with last error
 // ERROR_IO_PENDING; the record and buffer must then stay in place until GetOverlappedResult or
 // CancelIo is done with them.
@@ -89,18 +84,12 @@
 Bool WinGetOverlappedResult(Handle h, Overlapped* o, std::uint32_t* transferred, Bool wait) {
     return ::GetOverlappedResult(h, Sys(o), Sys(transferred), wait);
 }
-Bool WinPurgeComm(Handle h, std::uint32_t flags) { return ::PurgeComm(h, flags); }
-Bool WinEscapeCommFunction(Handle h, std::uint32_t function) { return ::EscapeCommFunction(h, function); }
-Bool WinSetCommBreak(Handle h) { return ::SetCommBreak(h); }
-Bool WinClearCommBreak(Handle h) { return ::ClearCommBreak(h); }
-Bool WinGetCommModemStatus(Handle h, std::uint32_t* status) { return ::GetCommModemStatus(h, Sys(status)); }
 // Reports bytes waiting in a pipe without taking them; a null out-pointer stays null through Sys,
 // so any of them may be left out.
 Bool WinPeekNamedPipe(Handle h, void* buffer, std::uint32_t size, std::uint32_t* read, std::uint32_t* available,
                       std::uint32_t* left) {
     return ::PeekNamedPipe(h, buffer, size, Sys(read), Sys(available), Sys(left));
 }
-Bool WinCloseHandle(Handle h) { return ::CloseHandle(h); }
 // Must be called straight after the failing call, as any system call in between may overwrite the
 // thread's last error.
 std::uint32_t WinGetLastError() { return ::GetLastError(); }
@@ -115,29 +104,32 @@
 
 }  // namespace
 
-// Every slot but ClearCommErrorFor is one of the wrappers above.
+// Calls with a note on their use have a named wrapper above; the plain ones are forwarded in
+// place. Only ClearCommErrorFor is the module's own function and no system call.
 SerialOps SerialDefaults() {
     SerialOps ops{};
     ops.CreateFileA = WinCreateFileA;
-    ops.SetupComm = WinSetupComm;
-    ops.GetCommState = WinGetCommState;
-    ops.SetCommState = WinSetCommState;
-    ops.GetCommTimeouts = WinGetCommTimeouts;
-    ops.SetCommTimeouts = WinSetCommTimeouts;
-    ops.GetCommMask = WinGetCommMask;
-    ops.SetCommMask = WinSetCommMask;
-    ops.ClearCommError = WinClearCommError;
+    ops.SetupComm = [](Handle h, std::uint32_t in, std::uint32_t out) { return ::SetupComm(h, in, out); };
+    ops.GetCommState = [](Handle h, Dcb* dcb) { return ::GetCommState(h, Sys(dcb)); };
+    ops.SetCommState = [](Handle h, Dcb* dcb) { return ::SetCommState(h, Sys(dcb)); };
+    ops.GetCommTimeouts = [](Handle h, CommTimeouts* t) { return ::GetCommTimeouts(h, Sys(t)); };
+    ops.SetCommTimeouts = [](Handle h, CommTimeouts* t) { return ::SetCommTimeouts(h, Sys(t)); };
+    ops.GetCommMask = [](Handle h, std::uint32_t* mask) { return ::GetCommMask(h, Sys(mask)); };
+    ops.SetCommMask = [](Handle h, std::uint32_t mask) { return ::SetCommMask(h, mask); };
+    ops.ClearCommError = [](Handle h, std::uint32_t* errors, ComStat* stat) {
+        return ::ClearCommError(h, Sys(errors), Sys(stat));
+    };
     ops.ClearCommErrorFor = ClearCommErrorWhole;  // one ClearCommError gives both counts
     ops.ReadFile = WinReadFile;
     ops.WriteFile = WinWriteFile;
     ops.GetOverlappedResult = WinGetOverlappedResult;
-    ops.PurgeComm = WinPurgeComm;
-    ops.EscapeCommFunction = WinEscapeCommFunction;
-    ops.SetCommBreak = WinSetCommBreak;
-    ops.ClearCommBreak = WinClearCommBreak;
-    ops.GetCommModemStatus = WinGetCommModemStatus;
+    ops.PurgeComm = [](Handle h, std::uint32_t flags) { return ::PurgeComm(h, flags); };
+    ops.EscapeCommFunction = [](Handle h, std::uint32_t function) { return ::EscapeCommFunction(h, function); };
+    ops.SetCommBreak = [](Handle h) { return ::SetCommBreak(h); };
+    ops.ClearCommBreak = [](Handle h) { return ::ClearCommBreak(h); };
+    ops.GetCommModemStatus = [](Handle h, std::uint32_t* status) { return ::GetCommModemStatus(h, Sys(status)); };
     ops.PeekNamedPipe = WinPeekNamedPipe;
-    ops.CloseHandle = WinCloseHandle;
+    ops.CloseHandle = [](Handle h) { return ::CloseHandle(h); };
     ops.GetLastError = WinGetLastError;
     ops.CreateEventA = WinCreateEventA;
     ops.CancelIo = WinCancelIo;
